The walk over the lexicon's lists asks for most lists twice: once to read the names in them, and again to go through the same entries for their codes. The list expression with its arguments is written out both times, so someone changing one level can alter one copy and miss the other, and names or lookups would then go unchecked. The nesting of regions and districts also hides what is done for each entry. Please have each list requested in one place, with every name still read and the existing lookups and failure messages kept.

The walk has two jobs at each level: read the name of every pair, and use the pair's code to look up a record or reach the lists below. Today these are two separate passes. `Names(data.Kraje())` is followed by a loop over `data.Kraje()`, and the same pattern repeats for `data.Okresy(kodKraje)`, `data.Obce(kodKraje, kodOkresu)` and `data.KatastralniUzemi(kod)`. Only `data.CastiObce(kod)` is requested once, because nothing is looked up for the parts of a municipality.

The cost of the repetition is in maintenance, not in speed. The two expressions at a level have to agree, and nothing enforces that. If the arguments of one `Obce` call changed and the other did not, the harness would still compile and run, but it would read the names of one list and look up the codes of another. A fuzz harness that quietly covers less than it appears to is worse than one that fails, because no result points to the gap.

The cause is that `Names` works on a whole `LexikonData::List`, while the rest of the walk works on single pairs. I therefore make name reading an operation on one pair, `ReadName`, and let the function that handles an entry call it first. `WalkObec` then takes the `LexikonPair` instead of a bare `DWORD`, and `WalkKU`, `WalkOkres` and `WalkKraj` follow the same shape. Each list expression appears once, in the function for the level above it, and `Walk` is a single loop over the regions.

A smaller remedy would be to bind each list to a local reference, call `Names` on it and then loop over it. That removes the repeated arguments but keeps two passes per level and the nested loops, with an extra variable for each list. Another option is to give `Names` a callback to run after each name. It would merge the passes, but the walk would become lambdas nested inside lambdas, which is harder to read than plain functions named after the levels. The small functions also let `kodKraje` and `kodOkresu` keep their conversions to `BYTE` right where the codes are needed.

Take a register with one region of code 1, one district of code 2, one municipality of code 100, two cadastral areas 700 and 701, and one part. The present lines make nine list requests: two each for the regions, districts, municipalities and cadastral areas, and one for the parts. The new lines make five. Both read the same six names, so `nameBytes` grows by the same amount, and both look up district 2, municipality 100 and areas 700 and 701.

The order does change within a level. At present the names of 700 and 701 are both read before `FindKU` is called for either; afterwards the name of 700 is read, 700 is looked up, and then 701 gets the same treatment. If `FindKU(700)` returned null, both versions would stop with "a listed cadastral area cannot be found", but the new walk would not have read the name of 701 by then. An input that breaks two promises at once could therefore be reported for a different one first. I accept that: the input is still reported, and the other fault appears once the first is mended.

For an input that breaks no promise the order makes no difference. The walk holds the data as `const LexikonData&`, and its list accessors and finders are const member functions, so a lookup between two names should not affect the names still to come. Empty lists need no special case, since a range loop over an empty vector does nothing, just as `Names` did. The lists of `LexikonData` carry no closing pair, so `ReadName` needs no test for a null name.

I keep the set of checks exactly as it is. There is no lookup for the region's own code today, and `WalkKraj` does not gain one, because that would be a new check and not a simplification. The population call with date 45000 stays between the municipality's lookup and its lists. The signature of `Walk` is unchanged, so the entry point can go on calling it as before.

No new test is needed for a change of structure, but replaying a register with at least two entries at each level is a sensible check. It should finish without reaching `Broken`, and it should visit the second district and the second cadastral area as well as the first. If `nameBytes` is inspected, one walk should add the total length of all listed names, each counted once, which would expose both a skipped name and one read twice.

@@ -37,32 +37,39 @@
 // Every name handed out is read to its end, where a sanitizer sees a name that is gone.
 volatile std::size_t nameBytes = 0;
 
-void Names(const LexikonData::List& list) {
-  for (const LexikonPair& pair : list) nameBytes = nameBytes + std::strlen(pair.Name);
+void ReadName(const LexikonPair& pair) { nameBytes = nameBytes + std::strlen(pair.Name); }
+
+// One function for each level of the register: it reads the name of the listed pair, then goes
+// on with the pair's code to the record and the lists below.
+void WalkKU(const LexikonData& data, const LexikonPair& pair) {
+  ReadName(pair);
+  if (!data.FindKU(pair.Code)) Broken("a listed cadastral area cannot be found");
 }
 
-void WalkObec(const LexikonData& data, DWORD kod) {
-  const LexikonObec* obec = data.FindObec(kod);
+void WalkObec(const LexikonData& data, const LexikonPair& pair) {
+  ReadName(pair);
+  const LexikonObec* obec = data.FindObec(pair.Code);
   if (!obec) Broken("a listed municipality cannot be found");
   PopulationAt(*obec, 45000);
-  Names(data.KatastralniUzemi(kod));
-  for (const LexikonPair& ku : data.KatastralniUzemi(kod))
-    if (!data.FindKU(ku.Code)) Broken("a listed cadastral area cannot be found");
-  Names(data.CastiObce(kod));
+  for (const LexikonPair& ku : data.KatastralniUzemi(pair.Code)) WalkKU(data, ku);
+  for (const LexikonPair& cast : data.CastiObce(pair.Code)) ReadName(cast);
+}
+
+void WalkOkres(const LexikonData& data, BYTE kodKraje, const LexikonPair& pair) {
+  ReadName(pair);
+  const auto kodOkresu = BYTE(pair.Code);
+  if (!data.FindOkres(kodKraje, kodOkresu)) Broken("a listed district cannot be found");
+  for (const LexikonPair& obec : data.Obce(kodKraje, kodOkresu)) WalkObec(data, obec);
+}
+
+void WalkKraj(const LexikonData& data, const LexikonPair& pair) {
+  ReadName(pair);
+  const auto kodKraje = BYTE(pair.Code);
+  for (const LexikonPair& okres : data.Okresy(kodKraje)) WalkOkres(data, kodKraje, okres);
 }
 
 void Walk(const LexikonData& data) {
-  Names(data.Kraje());
-  for (const LexikonPair& kraj : data.Kraje()) {
-    const auto kodKraje = BYTE(kraj.Code);
-    Names(data.Okresy(kodKraje));
-    for (const LexikonPair& okres : data.Okresy(kodKraje)) {
-      const auto kodOkresu = BYTE(okres.Code);
-      if (!data.FindOkres(kodKraje, kodOkresu)) Broken("a listed district cannot be found");
-      Names(data.Obce(kodKraje, kodOkresu));
-      for (const LexikonPair& obec : data.Obce(kodKraje, kodOkresu)) WalkObec(data, obec.Code);
-    }
-  }
+  for (const LexikonPair& kraj : data.Kraje()) WalkKraj(data, kraj);
 }
 
 TAXARO_FUZZ_ENTRY(lexicon) {
